When an import stops short, for example because the folder's index cannot be written, the page gets only the reason and four zero counts, even if records were already fetched or found in the folder. That reads as if nothing happened.

The job's new, already-there, failed and not-fetched counts should reach the page in this case too. If any record was settled before the stop, the message should give the reason first, then the usual summary, including that nothing was marked when marking was asked for. If none was settled, the message stays the bare reason. Such a run never counts as ok.

After `runImport` returns, the present code tests `r.failure` first. When it is not empty, `outcome.message` becomes the printable failure text and the function returns. The comment above that test says it outright: the early returns carry only a message, so `ok` and the counts keep their defaults. The four count assignments come later, so a failed job never reaches them.

That would be fine if a failure always meant that the job never started. The library documents three causes for `failure`: the tester could not be reached, the folder could not be used, or the index could not be written. The third comes late in the job. By then records have been fetched, checked and written, and others have been recognised as already in the folder. The early return treats that case like an unreachable tester.

Take a job over 10 records with 3 new, 5 already there, 2 failed, `markingAsked` true, `markingProblem` empty and `failure` equal to "disk full". Today the page receives the message "disk full" and zero for every count. The user cannot tell that 8 records are in the folder, or that 2 had problems of their own that a fresh index would not cure.

With the new lines the counts are 3, 5, 2 and 0. The message starts "disk full; 8 of 10 records imported: 3 new, 5 already there, 2 failed". It goes on to name a failed record with its reason and ends with "; nothing was marked on the tester". `ok` is false in both versions.

I put the failure at the front of the line instead of appending it like the other remarks. It is the main thing the user has to act on, and the summary after it might otherwise look like a success with a footnote. It also means that a message for a failed job still begins with the text it consists of today, which is kinder to anything that looks for that text.

The simplest alternative is to drop the early return and always build the full line. For an unreachable tester that would give "no answer; 0 of 0 records imported: 0 new, 0 already there, 0 failed", which is noise. So the short message stays for a job that settled nothing, and `settledRecords` makes that decision by adding the new, already-there and failed counts. With the failure "no answer" and those three counts at zero, the message is "no answer" before and after.

I considered testing whether `r.records` is empty instead. That is weaker, because the job may have selected records and then stopped before handling the first one, probably when the folder turns out to be unusable. Ten selected and unfetched records would then produce a summary line that says nothing beyond the reason except that none of the ten was imported and all ten were not fetched. Testing for settled records keeps the bare reason there.

The counts themselves do not depend on that choice, so I assign them straight after the job, ahead of both early returns. In the case just described, a `notFetched` of 10 now reaches the page where it used to be 0, while the message stays the same. The other early return, for a catalog that lists nothing and has a problem, keeps its message. Its counts should still be zero, since there are no records to count.

Marking needs separate care, because the present code was written for jobs that ran to their end. It appends `markingProblem` when there is one, then looks for the first project with `markingAsked` set and `marking.marked` false, and prints that project's name and reason. On a job that failed at the index, the marking step was never reached, so those two strings are probably still empty. Reusing the loop unchanged could then print "; not marked on the tester: : ".

For a failed job one general statement is enough, since the library says that nothing is marked when the index cannot be written. `markingText` therefore says "nothing was marked on the tester" when marking was asked for or when a `markingProblem` is present. It adds the `markingProblem` only if it differs from `failure`, because the failure already leads the line. If marking was not wanted and there is no problem text, it says nothing. For a job without a failure, it produces the same marking text as today, including the case where both remarks appear.

`ok` is currently `r.complete()`, and a failed job never gets that far. Now it can, so I make the value depend on an empty `failure` as well. `complete()` is documented as every record in the folder, everything listed and marking done, which does not mention the index. If all 10 records are held and marking was not requested, I do not want the result to hinge on whether `complete()` also looks at `failure`.

One point of wording deserves thought: after an index failure, "imported" describes records whose files were written but which the folder's index may not know. A later probe counts by the index, so it may report those records as missing again. I still think the line is honest, because the reason comes first, and inventing a second vocabulary for this case would make the two summaries harder to compare. Whether the library fills its totals before it returns an index failure still has to be checked; its interface suggests that it does.

The remaining parts of the summary combine well with a failure. The not-fetched count, the unlisted text and "; cancelled" are each appended on their own condition, so a job that was cancelled and then could not write its index says both. The finished line is still passed through `printable` as a whole. That now covers the failure text as well, so it needs no separate treatment.

A test should make the index unwritable after at least one record has been settled. It should then check that the counts match the job, that the message starts with the failure and contains the "records imported" summary, and that `ok` is false. A second case should use an unreachable tester and expect the bare reason with zero counts. A third should ask for marking and fail at the index, and check that the marking remark appears once and no project with an empty name follows it. The existing expectations for completed and cancelled jobs should hold unchanged.

@@ -3,7 +3,8 @@
  * its catalog and reports how many records it holds and how many an import into the folder would
  * fetch. When no address is configured, probe first scans the USB network link for a tester.
  * import runs the job with the page's progress callback and cancellation flag, then turns the
- * library's outcome into counts and one summary line. Both methods work on a copy of the
+ * library's outcome into counts and one summary line. A job that stopped short after some records
+ * were settled gets the same line, led by why it stopped. Both methods work on a copy of the
  * configured link and catch exceptions, returning their text as a printable message instead of
  * throwing.
  */
@@ -18,6 +19,12 @@
 
 namespace imp = Kestrix::Import;
 
+// How many records the job has a result for: new, already in the folder or failed. Zero when it
+// stopped before the first of them, for example because the tester could not be reached.
+size_t settledRecords(const imp::ImportOutcome& r) {
+    return r.newRecords + r.alreadyThere + r.failed;
+}
+
 // Gives each job stage the phase text shown by the page's progress. The return after the switch
 // covers a value outside the listed stages.
 const char* phaseOf(imp::ImportProgress::Stage s) {
@@ -31,14 +38,40 @@
     return "";
 }
 
+// What the summary line says about marking, each remark with its leading "; ", or "" when there is
+// nothing to say.
+std::string markingText(const imp::ImportOutcome& r) {
+    std::string text;
+    // A job that stopped short did not get to the marking, so its projects have no reasons of their
+    // own to name. The failure already leads the line and is not repeated here.
+    if (!r.failure.empty()) {
+        if (!r.markingAsked && r.markingProblem.empty()) return text;
+        text = "; nothing was marked on the tester";
+        if (!r.markingProblem.empty() && r.markingProblem != r.failure) text += ": " + r.markingProblem;
+        return text;
+    }
+    if (!r.markingProblem.empty()) text += "; nothing was marked on the tester: " + r.markingProblem;
+    // As with failed records, only the first project whose marking was asked for but not done is
+    // reported.
+    for (const auto& p : r.projects)
+        if (p.markingAsked && !p.marking.marked) {
+            text += "; not marked on the tester: " + p.marking.project + ": " + p.marking.reason;
+            break;
+        }
+    return text;
+}
+
 // "N of M records imported: a new, b already there, c failed", then why the job is not whole, if it is not.
+// Why the job stopped short, if it did, comes before all of that.
 std::string outcomeLine(const imp::ImportOutcome& r) {
+    std::string line;
+    if (!r.failure.empty()) line = r.failure + "; ";
     // Imported counts new records plus those already there. For example, 3 new, 5 already there
     // and 2 failed out of 10 listed gives "8 of 10 records imported: 3 new, 5 already there, 2
     // failed".
-    std::string line = std::to_string(r.newRecords + r.alreadyThere) + " of " + std::to_string(r.records.size()) +
-                       " records imported: " + std::to_string(r.newRecords) + " new, " +
-                       std::to_string(r.alreadyThere) + " already there, " + std::to_string(r.failed) + " failed";
+    line += std::to_string(r.newRecords + r.alreadyThere) + " of " + std::to_string(r.records.size()) +
+            " records imported: " + std::to_string(r.newRecords) + " new, " + std::to_string(r.alreadyThere) +
+            " already there, " + std::to_string(r.failed) + " failed";
     if (r.notFetched > 0) line += ", " + std::to_string(r.notFetched) + " not fetched";
     if (const std::string unlisted = imp::unlistedText(r.gaps); !unlisted.empty()) line += "; " + unlisted;
     if (r.cancelled) line += "; cancelled";
@@ -49,14 +82,7 @@
         line += "; failed: " + imp::describe(r.catalog.summaries[rec.index]) + ": " + rec.reason;
         break;
     }
-    if (!r.markingProblem.empty()) line += "; nothing was marked on the tester: " + r.markingProblem;
-    // As with failures, only the first project whose marking was asked for but not done is
-    // reported.
-    for (const auto& p : r.projects)
-        if (p.markingAsked && !p.marking.marked) {
-            line += "; not marked on the tester: " + p.marking.project + ": " + p.marking.reason;
-            break;
-        }
+    line += markingText(r);
     // Reasons and names in the line come from the tester, so the whole line is passed through
     // printable.
     return printable(line);
@@ -122,9 +148,15 @@
         o.progress = [&progress](const imp::ImportProgress& p) { progress({p.settled, p.total, phaseOf(p.stage)}); };
     try {
         const imp::ImportOutcome r = imp::runImport(o);
-        // Both early returns carry only a message, so ok and the counts stay as the outcome's
-        // defaults.
-        if (!r.failure.empty()) {
+        // The counts are taken before anything returns: a job can stop short after records have
+        // been fetched, for example when the index cannot be written.
+        outcome.newRecords = r.newRecords;
+        outcome.alreadyThere = r.alreadyThere;
+        outcome.failed = r.failed;
+        outcome.notFetched = r.notFetched;
+        // Both early returns leave ok false. A job that stopped before it settled any record has
+        // only its reason to tell.
+        if (!r.failure.empty() && settledRecords(r) == 0) {
             outcome.message = printable(r.failure);
             return outcome;
         }
@@ -132,13 +164,10 @@
             outcome.message = printable(r.catalog.problem);
             return outcome;
         }
-        outcome.newRecords = r.newRecords;
-        outcome.alreadyThere = r.alreadyThere;
-        outcome.failed = r.failed;
-        outcome.notFetched = r.notFetched;
-        // The message is built even when the run is not complete, so counts and the reasons for
-        // the gap reach the page together.
-        outcome.ok = r.complete();
+        // The message is built even when the run is not complete or stopped short, so counts and
+        // the reasons for the gap reach the page together. A job that stopped short is never ok,
+        // even with every record in the folder.
+        outcome.ok = r.failure.empty() && r.complete();
         outcome.message = outcomeLine(r);
     } catch (const std::exception& e) {
         outcome.message = printable(e.what());
